While an MDI child window is active, the control bar tests only check that the status bar's toggle hides it. They should cover the toolbar and the dialog bar too, and check that a second toggle brings the bar and its check mark back, because these commands are offered to the child first.

With pChild active, the present test sends ID_VIEW_STATUS_BAR once, then expects the status bar to be hidden and its View menu item to be unchecked. That pins one command in one direction. The comment gives the reason for the test: a command is offered to the active child frame first and must still go on to the main frame. This applies equally to ID_VIEW_TOOLBAR and ID_BAR_VIEW_DIALOGBAR, and to the command that shows a hidden bar again.

The dialog bar matters in particular. ID_BAR_VIEW_DIALOGBAR is 32771, an id of the test's own resources and not one of the framework's, so its handler is probably mapped separately from the other two. A status bar that toggles correctly therefore says little about it. I run the same steps for the three ids within this test, because the active child is the condition being tested and one child serves all of them. I look each bar up with GetControlBar on the main frame, so that the checks concern the frame's bar and need no separate member for each case.

Take ID_VIEW_TOOLBAR. Today the test never sends it, so a toggle that stopped at the child would pass unnoticed here. In the new loop the item must start checked, the first command must leave the bar hidden and unchecked, and the second must leave it visible and checked. For ID_VIEW_STATUS_BAR the existing expectations stay, and the return to visible and checked is added.

The second toggle also leaves every bar shown before the next id starts, so the cases do not depend on each other. A missing bar has to stop the test before pBar is used, hence a fatal check on the pointer. A trace with the command id tells which bar failed. The comment about the child must now say that it has none of these bars, since the status bar is no longer the only one concerned.

@@ -314,14 +314,25 @@
     ASSERT_TRUE(pChild->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                                m_pFrame));
     m_pFrame->MDIActivate(pChild);
-    // The test rests on this: a command is offered to the active child frame first, which has no
-    // status bar, and must still go on to the main frame.
+    // The test rests on this: a command is offered to the active child frame first, which has none
+    // of these bars, and must still go on to the main frame.
     ASSERT_EQ(m_pFrame->MDIGetActive(), pChild);
-    EXPECT_TRUE(IsChecked(ID_VIEW_STATUS_BAR));
-
-    SendCommand(*m_pFrame, ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(m_pFrame->m_wndStatusBar.IsWindowVisible());
-    EXPECT_FALSE(IsChecked(ID_VIEW_STATUS_BAR));
+    const UINT ids[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_BAR_VIEW_DIALOGBAR};
+    for (UINT nID : ids) {
+        SCOPED_TRACE("toggle " + std::to_string(nID));
+        CControlBar* pBar = m_pFrame->GetControlBar(nID);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_TRUE(IsChecked(nID));
+
+        SendCommand(*m_pFrame, nID);
+        EXPECT_FALSE(pBar->IsWindowVisible());
+        EXPECT_FALSE(IsChecked(nID));
+
+        // The way back takes the same route, past the child to the main frame.
+        SendCommand(*m_pFrame, nID);
+        EXPECT_TRUE(pBar->IsWindowVisible());
+        EXPECT_TRUE(IsChecked(nID));
+    }
 }
 
 TEST_F(ControlBarTest, DelayedHideWaitsForTheIdleLayout)
